When several node changes queue up during a health check cycle, the follower takes the node table's lock separately for each one. The prober can start another cycle between two of them, so a burst of changes, or a LeaderLost behind it, can take several cycles to have effect. Events that are already queued should take effect together after one wait, still in order.

healthcheck_events_task takes one event per pass of its loop. If changes_table says the event touches the table, the task locks state->nodes, applies that event and releases the lock before it calls recv again. A running cycle may hold that lock until its slowest probe ends, so each acquisition can cost most of a cycle. The work done under the lock is one map operation, so nearly all the cost is waiting.

The bad case is a cluster with a node that accepts connections and never answers. A probe is bounded by the smaller of the interval and 10 s, so with a short interval a cycle can last as long as the interval, and the timer delivers late ticks without a pause. The prober is then ready to lock again almost at once. Suppose NodeAdded for ids 4, 5 and 6 and then LeaderLost are queued during a cycle. Today id 4 goes in when that cycle ends, the lock is released, and the prober can take it before the follower asks again. In the worst case id 5 waits for a second cycle, id 6 for a third, and enabled becomes false only after that. How often this happens depends on how the mutex orders its waiters, which I still have to check, but nothing in the loop prevents it.

The remedy is to keep the lock once it is held and drain the channel with try_recv, which never suspends. In the example, ids 4, 5 and 6 and the LeaderLost all take effect after the first cycle. I considered letting the prober copy the table and probe without the lock, which would remove the wait altogether. But the prober is documented to hold the lock for the whole cycle, so that an event arriving meanwhile is applied after the cycle's command has gone, and I want to keep that guarantee.

The drained events can be of any kind, so the flag handling is needed in two places and moves into a small helper, apply_leader_event. Inside the drain each event goes through both apply_event and the helper, and each of them ignores the kinds it does not handle. Order is preserved because one task still reads the channel from front to back: LeaderLost followed by LeaderChanged leaves the flag on. An event that does not touch the table and arrives at the head of the queue still takes no lock. If the channel is empty or closed, try_recv returns an error, the drain stops, the guard goes out of scope, and the outer recv waits or ends the task as it does now.

The comment above the task says that events are handled one at a time, which will no longer hold, so it has to change too. A test should hold the table lock, queue two NodeAdded events and a LeaderLost, and request the lock again before releasing it. Once that second request is granted, both ids should be in the table and enabled should be false.

@@ -82,6 +82,16 @@
                event.variant());
 }
 
+// The cluster has no leader between a LeaderLost and the next LeaderChanged, and the prober skips
+// its cycles meanwhile. Every other event leaves the flag as it is.
+void apply_leader_event(const cluster::NodeEvent& event, HealthCheckState& state) {
+    if (event.get_if<cluster::NodeEvent::LeaderLost>()) {
+        state.enabled.store(false);
+    } else if (event.get_if<cluster::NodeEvent::LeaderChanged>()) {
+        state.enabled.store(true);
+    }
+}
+
 // Spares other events the wait for the table lock, which a running cycle may hold until its
 // slowest probe ends.
 bool changes_table(const cluster::NodeEvent& event) {
@@ -114,17 +124,21 @@
     }
 }
 
-// Events are handled one at a time, so a table change that waits for a running cycle also delays a
-// LeaderLost queued behind it.
+// Events are handled in order. Those that queue up while a table change waits for a running cycle
+// are handled with it under the same lock, so a LeaderLost among them waits for that cycle only.
 awaitable<void> healthcheck_events_task(std::shared_ptr<HealthCheckState> state, cluster::EventReceiver events) {
     while (auto event = co_await events.recv()) {
-        if (changes_table(*event)) {
-            auto nodes = co_await state->nodes.lock();
-            apply_event(*event, *nodes);
-        } else if (event->get_if<cluster::NodeEvent::LeaderLost>()) {
-            state->enabled.store(false);
-        } else if (event->get_if<cluster::NodeEvent::LeaderChanged>()) {
-            state->enabled.store(true);
+        if (!changes_table(*event)) {
+            apply_leader_event(*event, *state);
+            continue;
+        }
+        auto nodes = co_await state->nodes.lock();
+        apply_event(*event, *nodes);
+        // Releasing the lock between two queued events would let the prober start its next cycle
+        // there, and the second event would wait for all of it.
+        while (auto next = events.try_recv()) {
+            apply_event(*next, *nodes);
+            apply_leader_event(*next, *state);
         }
     }
 }
